When the mouse rests on a control close to the bottom edge of the screen, its hint tooltip is still placed below the cursor, so it can be cut off or fall off the screen entirely. Users then cannot read the hint. When there is no room below, the tooltip should appear just above the cursor. Where it does fit below, its position should stay as it is today.

`HintTick` reads the cursor position and passes `TPoint{at.x, at.y + 20}` to `ShowTooltip` without looking at the size of the screen. That offset keeps the text clear of the arrow, but it assumes there is always space underneath. On a screen whose rectangle ends at y 1080, a cursor at y 1070 puts the top of the tooltip at y 1090, so no part of it is on the screen. With the cursor at y 1050 the tooltip starts at 1070 and only about ten pixels of it remain. `ShowTooltip` is declared as taking one line of text and a screen point, with no promise to move that point. Whether the win32 side adjusts it still has to be checked, but choosing a sensible point here is right either way.

The choice belongs in a small function, `HintPosition`, which takes the cursor position and returns the tooltip's top-left corner. The window system reports no tooltip size, so I need an assumed height. The tooltip is a single line, so a constant of 24 pixels is probably a little more than it takes at normal scaling. If the point 20 pixels below the cursor plus those 24 pixels still ends within the screen, the position is the same as now. Otherwise the tooltip goes above, with its assumed bottom edge 4 pixels over the cursor. Moving it up just enough to fit would be simpler, but that could put it under the arrow, where it hides the control and may take the mouse itself.

I compare against `ScreenRect` rather than `WorkArea`. A tooltip normally draws over the taskbar, so using the work area would flip hints that are readable today. `ScreenRect` probably describes the primary monitor only, which matters for a cursor on a second one: a monitor placed lower would make every hint there look as if it had no room. A cursor outside the rectangle therefore keeps the position below it. An empty rectangle contains no point, so it gives the same result.

With the screen ending at 1080, a cursor at y 500 gives 520 both before and after. A cursor at y 1036 still gives 1056, because 1056 plus 24 is exactly 1080 and the bottom edge is exclusive. At y 1037 the tooltip no longer fits, so it moves from 1057 to 1009. The cursor at 1070 that gave 1090 now gives 1042. The x coordinate is passed through unchanged; I leave the right edge alone, since the width depends on the text and no measurement of it is available at this point.

The comment in `HintTick` that promises 20 pixels below the cursor has to change too, while the timer and the show and hide phases are unaffected. A test should pin down both sides of the boundary, 1036 and 1037 for a screen of that height, and a cursor beyond the screen rectangle that keeps its 20 pixel offset.

@@ -26,6 +26,25 @@
 constexpr unsigned kCommandMessage = platform::msg::kApp + 0x100;
 
 platform::WindowSystem& Windows() { return platform::Current().windows(); }
+
+// The tooltip's top goes this far below the cursor, clear of the arrow.
+constexpr int kHintBelow = 20;
+// The height kept free for the tooltip's one line of text; the platform does not report its size.
+constexpr int kHintHeight = 24;
+// The gap between the tooltip and the cursor when the tooltip goes above it.
+constexpr int kHintAbove = 4;
+
+// The tooltip's top-left corner for a cursor at `at`: below the cursor, or above it when the
+// bottom edge of the screen leaves no room.
+TPoint HintPosition(TPoint at) {
+  const TPoint below{at.x, at.y + kHintBelow};
+  const TRect screen = Windows().ScreenRect();
+  // A cursor outside this rectangle is on another monitor, whose bottom edge is not known here.
+  const bool onScreen = at.x >= screen.left && at.x < screen.right && at.y >= screen.top &&
+                        at.y < screen.bottom;
+  if (!onScreen || below.y + kHintHeight <= screen.bottom) return below;
+  return TPoint{at.x, at.y - kHintAbove - kHintHeight};
+}
 
 // Counts a message box as open for its lifetime, also when it throws.
 class BoxScope {
@@ -279,17 +298,16 @@
   Windows().StopTimer(hintTimer_);
   hintTimer_ = 0;
   if (!hintControl_) return;
-  // The first tick shows the tooltip 20 pixels below the cursor and restarts the timer with the
-  // hide pause. The second tick hides it but leaves hintControl_ set, so no new timer starts until
-  // NoteMouseControl sees a different control.
+  // The first tick shows the tooltip below the cursor, or above it at the bottom of the screen,
+  // and restarts the timer with the hide pause. The second tick hides it but leaves hintControl_
+  // set, so no new timer starts until NoteMouseControl sees a different control.
   if (hintShowing_) {
     // Shown long enough; it comes back only when the mouse moves to another control.
     Windows().HideTooltip();
     hintShowing_ = false;
     return;
   }
-  TPoint at = Windows().CursorPos();
-  Windows().ShowTooltip(hintControl_->Hint(), TPoint{at.x, at.y + 20});
+  Windows().ShowTooltip(hintControl_->Hint(), HintPosition(Windows().CursorPos()));
   hintShowing_ = true;
   hintTimer_ = Windows().StartTimer(hintHidePause_, [this] { HintTick(); });
 }
